Several decisions about backup and restore are written out more than once in the backup code. The store's file path is built separately for a backup and for a restore, each job has to remember to empty the last outcome before it starts, and the test for a restorable row stands in two opposite forms. The restore function also mixes replacing the store, reopening it and renewing the windows. Please state each of these rules in one place and make the restore readable as a short sequence of steps. Behaviour, messages and their order must stay exactly as they are.

The weakness here is not a wrong result but rules that are stated more than once. Backing up and restoring have to agree on which file is the store, on what m_last holds when a job starts and on which rows of the list may be restored. At present that agreement holds only because the copies of each rule happen to match.

The path is the simplest case. request() fills r.storePath with app.store.DataFolder followed by LexorinDB.db, and restore() builds a local storePath from the same two parts. With a DataFolder of "/data/words/", both give "/data/words/LexorinDB.db". If one of them changed alone, the program would copy one file and replace another. I want one function, StoreFilePath, to give the path to both, and for the same folder it returns the same string.

The second case is m_last. backUpInBackground, backUpBeforeChange and restore each assign an empty value to it just before they call run. In restore the comment gives the reason: endWorker must not hand finished the outcome of an earlier backup. That is a condition of starting any job, so it belongs to run. A fourth kind of job that forgot the assignment could have an old outcome handled as its own.

Inside run, I put the assignment directly after QThread::create. That call makes the thread object but does not start it, so the work cannot yet be writing m_last. The comment at the top of run already requires that no earlier worker is under way, so no older thread can be writing it either. Both the background path and the waiting path start the thread later, which means one assignment covers them both.

Suppose m_last still holds an outcome of LowSpace from an earlier backup when a restore begins. Today restore empties it before run, and the restore's own lambda writes only to result, so the outcome is a default BackupResult when the worker ends. Afterwards run does the emptying, the lambda still writes only to result, and the value at the end is the same default: Failed, with no error text. The old LowSpace is not passed on in either version.

With the reset gone from the callers, the two backup functions need only the request and the call to run. I capture the request directly in the lambda as r = request(). The initialiser of a capture is evaluated where the lambda is created, so the paths are still gathered on the window thread, and the worker still has its own copy. The comment in backUpInBackground that says so therefore remains true. The two functions still differ in the wait argument, and backUpBeforeChange still returns m_last after the wait.

The third case is the test for a row. SelectionChanged enables the button when row is at least 0, is less than m_files.size() and the file is not damaged. RestoreButtonClick returns early on the negation of that: below 0, at or past the size, or damaged. Both are correct, but a reader has to negate one in the head to see that they match, and the comment on the click handler depends on the match when it says that the button's conditions are checked again. A single CanRestore makes that comment literally true.

Two inputs show that the answers stay the same. When there are no backups, the placeholder line is row 0 and m_files has size 0. The present test finds 0 >= 0 true and 0 < 0 false, so the button is off, and CanRestore returns false for the same reason. With three files and row 1 undamaged, both versions enable the button, and the click handler goes on to its question. If the file on row 1 is damaged, both refuse. The bounds have to be tested before files[row] is read, and the short-circuit order keeps that.

I considered a helper that returns a pointer to the chosen BackupFile, which would also spare the indexing in the click handler. The list can probably be refilled while the window is open, though, and a pointer into it would then be a poor thing to hold. A yes-or-no answer is enough for both places and leaves the rest of the click handler alone.

The restore function is the larger part. It closes the connection, runs the job, reopens the store inside a try block, reports a failure, clears the undo history and the review queue, and then renews one window after another. The bare braces around the first half look like a scope that ends something, yet they hold only plain strings and no guard object, so they mislead. The lambda also captures this without using it. I give the reopening and the renewing their own functions, ReopenStore and ShowRestoredStore, and the braces and the unused capture disappear.

The order of the steps matters more than their shape. The store must be reopened before result.restored is looked at, because a restore that failed must still leave the program with an open connection. If the reopening throws a DbError, its message is shown and restore returns false without also showing the restore's own message. ReopenStore keeps this: it shows the text and answers false, and restore then returns at once. The message still follows app.prefs.RussianInterface, which is the value that ru is read from.

ShowRestoredStore has an order of its own to keep. The undo history goes first, then the queue and the word on show, then the tails window, then the sync when there is one, then the next review word if review mode is on, and finally the statistics. ReviewNext has to come after the tails are renewed, and the comment that explains this moves together with the calls. The refresh of the backups window stays in restore, because m_window is a private member and a free function has no access to it.

That access rule also decides the form of the helpers. Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing outside this code has to know about these steps. Functions in an unnamed namespace that take the application object, or the list and a row, are sufficient. A helper that holds the MakeBackup lambda itself would need m_last, so I leave that one short expression in both backup functions.

No caller has to change. The erase path uses the BackupResult that backUpBeforeChange returns, and it goes on getting the outcome of the backup just made. The existing tests of the backups and of the restore window should pass as they stand. The behaviour worth pinning down is that a restore following a backup that failed reports only its own result, that a failed restore leaves the connection open, and that a click on the placeholder line or on a damaged file does nothing.

@@ -28,208 +28,34 @@
 #include "ui/options/TailsForm.h"
 #include "ui/common/Windows.h"
 
-// ------------------------------------------------------------ BackupKeeper
-
-BackupKeeper::BackupKeeper(LexorinApp& app) : app(app)
-{
-    m_timer.setInterval(IntervalMs);
-    connect(&m_timer, &QTimer::timeout, this, &BackupKeeper::backUpInBackground);
-}
-
-BackupKeeper::~BackupKeeper()
-{
-    // A backup under way is let finish: its temporary file is never left.
-    if (m_worker) {
-        // The thread object may be deleted only once its thread has ended, so the wait comes
-        // first. The result of this last backup is not told.
-        m_worker->wait();
-        delete m_worker;
-    }
-    // The window is made without a parent widget, so the keeper owns it. It is null when nobody
-    // asked for it, and the delete then does nothing.
-    delete m_window;
-}
-
-void BackupKeeper::start()
-{
-    m_timer.start();
-    // The first start of a day: the store as the learner left it, unless a
-    // backup of today already holds it (the same content is never copied twice).
-    QTimer::singleShot(FirstDelayMs, this, [this] {
-        // The newest file comes first, so one look at it is enough. Its time is turned to local
-        // time before the dates are compared: a copy made at 23:30 UTC counts as the next day's at
-        // UTC+3.
-        const QList<BackupFile> list = ListBackups(folder());
-        const QDate today = QDate::currentDate();
-        if (list.isEmpty() || list.first().made.toLocalTime().date() != today)
-            backUpInBackground();
-    });
-}
-
-QString BackupKeeper::folder() const
-{
-    return BackupFolder(app.store.DataFolder);
-}
-
-BackupRequest BackupKeeper::request() const
-{
-    BackupRequest r;
-    r.storePath = app.store.DataFolder + QStringLiteral("LexorinDB.db");
-    r.folder = folder();
-    return r;
-}
-
-void BackupKeeper::run(std::function<void()> work, bool wait)
-{
-    // The pointer is overwritten here, so no worker may be under way: the callers either return
-    // early or call waitForWorker first.
-    m_worker = QThread::create(std::move(work));
-    // The finished signal arrives through the event loop and may come after waitForWorker has
-    // ended the same worker. Worker 1 runs as generation 1 and endWorker makes it 2, so its late
-    // signal, still carrying 1, is ignored even if a new worker (generation 3) is running.
-    const int generation = ++m_generation;
-    if (!wait) {
-        // Unless waitForWorker has taken it over meanwhile.
-        connect(m_worker, &QThread::finished, this, [this, generation] {
-            if (generation == m_generation && m_worker)
-                endWorker();
-        });
-        m_worker->start(QThread::LowPriority);
-        return;
-    }
-    m_worker->start();
-    waitForWorker();
-}
-
-void BackupKeeper::waitForWorker()
-{
-    if (!m_worker)
-        return;
-    // The windows are drawn (the learner's input waits) until it is done.
-    {
-        // The busy scope closes before endWorker runs, because endWorker may show a message. Each
-        // pass waits at most 10 ms for the thread and then lets the windows draw.
-        StoreBusy::Scope busy(app.busy);
-        while (!m_worker->wait(QDeadlineTimer(10)))
-            app.busy.keepDrawing();
-    }
-    endWorker();
-}
-
-void BackupKeeper::endWorker()
-{
-    // This can be reached from the worker's own finished signal, so the thread object is left to
-    // the event loop to delete. m_worker is cleared before finished is called, so running() is
-    // already false while the result is told.
-    m_worker->deleteLater();
-    m_worker = nullptr;
-    ++m_generation;
-    finished(m_last);
-}
-
-void BackupKeeper::backUpInBackground()
-{
-    // A tick that finds a worker still running is dropped, not queued; the next one comes with the
-    // timer. Without a data folder there is no store to copy.
-    if (m_worker || app.store.DataFolder.isEmpty())
-        return;
-    // The paths are gathered on the window thread and copied into the lambda, so the worker does
-    // not read the application's state. It writes m_last, which this thread reads after the worker
-    // has finished.
-    const BackupRequest r = request();
-    m_last = {};
-    run([this, r] { m_last = MakeBackup(r); }, false);
-}
-
-BackupResult BackupKeeper::backUpBeforeChange()
-{
-    // A background backup may have begun before the latest rows were written, so it is waited for
-    // and a new one is made rather than its result reused.
-    waitForWorker();
-    const BackupRequest r = request();
-    m_last = {};
-    run([this, r] { m_last = MakeBackup(r); }, true);
-    return m_last;
-}
-
-void BackupKeeper::finished(const BackupResult& r)
-{
-    // Low space is told each time it reaches here, but a failure only when it carries a fault or
-    // an error text. Other outcomes pass in silence.
-    if (r.outcome == BackupOutcome::LowSpace
-        || (r.outcome == BackupOutcome::Failed && (r.fault || !r.error.isEmpty())))
-        tell(r);
-    if (m_window && m_window->isVisible() && r.outcome == BackupOutcome::Made)
-        m_window->Refresh();
-}
-
-void BackupKeeper::tell(const BackupResult& r)
-{
-    // Without the error window nothing is marked as told, so a later failure can still be shown.
-    if (m_told || !app.ErrorForm)
-        return;
-    m_told = true;
-    app.ErrorForm->ShowMessage(BackupMessage(r).text(app.prefs.RussianInterface));
-}
-
-// Answers false for a file that cannot be opened, is empty or has a single line. Trimming drops
-// the carriage return of a CRLF file: from "12\r\nabc\r\n" the name compared is "abc".
-bool BackupKeeper::replacesATail(const QString& packagePath) const
-{
-    // The first two lines: the tail's number and its name.
-    RegularFileReader reader;
-    if (!reader.open(packagePath, PackageFileMaxBytes))
-        return false;
-    char head[256];
-    const qsizetype n = reader.read(head, sizeof head);
-    if (n <= 0)
-        return false;
-    const QList<QByteArray> lines = QByteArray(head, n).split('\n');
-    if (lines.size() < 2)
-        return false;
-    const QString tail = QString::fromLatin1(lines[1].trimmed());
-    for (const TailEntry& t : app.store.tails)
-        if (t.name == tail)
-            return true;
-    return false;
-}
-
-bool BackupKeeper::restore(const QString& backupPath)
-{
-    waitForWorker();
-    const bool ru = app.prefs.RussianInterface;
-    const QString storePath = app.store.DataFolder + QStringLiteral("LexorinDB.db");
-    RestoreResult result;
-    {
-        // This program's connection lets go of the store while it is replaced.
-        app.store.db.close();
-        const QString dataFolder = app.store.DataFolder;
-        const QString backups = folder();
-        // Emptied so that endWorker does not hand finished the outcome of an earlier backup.
-        m_last = {};
-        // The lambda writes to the local result by reference, which holds because run with wait
-        // returns after the worker has ended.
-        run(
-            [this, &result, storePath, backupPath, backups] {
-                // Its backup of the store first is told with the restore.
-                result = RestoreBackup(storePath, backupPath, backups);
-            },
-            true);
-        // The store is reopened before the result is looked at, so a restore that failed still
-        // leaves the program with an open connection.
-        try {
-            OpenDataFolderDatabase(app.store.db, dataFolder);
-            review::EnsureReviewTables(app.store.db);
-        } catch (const DbError& e) {
-            app.ErrorForm->ShowMessage(e.message(ru));
-            return false;
-        }
-    }
-    if (!result.restored) {
-        app.ErrorForm->ShowMessage(result.message.text(ru));
-        return false;
-    }
-    // Every window shows the restored store: the tails, the drill, review.
+// ------------------------------------------------------------ shared steps
+
+namespace {
+
+// The store's file: the one a backup copies and a restore replaces.
+QString StoreFilePath(const LexorinApp& app)
+{
+    return app.store.DataFolder + QStringLiteral("LexorinDB.db");
+}
+
+// Opens the program's connection again on whichever store is now in place. Answers false when that
+// fails, the learner told why.
+bool ReopenStore(LexorinApp& app)
+{
+    try {
+        OpenDataFolderDatabase(app.store.db, app.store.DataFolder);
+        review::EnsureReviewTables(app.store.db);
+        return true;
+    } catch (const DbError& e) {
+        app.ErrorForm->ShowMessage(e.message(app.prefs.RussianInterface));
+        return false;
+    }
+}
+
+// Every window of the program shows the restored store: the tails, the drill, review. The window
+// of the backups is the keeper's own and is refreshed there.
+void ShowRestoredStore(LexorinApp& app)
+{
     // The undo history was of the store replaced: it goes.
     app.undo.clear();
     // With the queue forgotten and no word on show, the ReviewNext below builds the queue from the
@@ -243,6 +69,206 @@
     if (app.Form1->Review().InReviewMode())
         app.Form1->Review().ReviewNext();
     app.RefreshShownStatistics();
+}
+
+// Whether the row of the list stands for a backup that can be restored. The "No backups yet" line
+// is row 0 while `files` has size 0, so the upper bound refuses it.
+bool CanRestore(const QList<BackupFile>& files, int row)
+{
+    return row >= 0 && row < files.size() && !files[row].damaged;
+}
+
+}
+
+// ------------------------------------------------------------ BackupKeeper
+
+BackupKeeper::BackupKeeper(LexorinApp& app) : app(app)
+{
+    m_timer.setInterval(IntervalMs);
+    connect(&m_timer, &QTimer::timeout, this, &BackupKeeper::backUpInBackground);
+}
+
+BackupKeeper::~BackupKeeper()
+{
+    // A backup under way is let finish: its temporary file is never left.
+    if (m_worker) {
+        // The thread object may be deleted only once its thread has ended, so the wait comes
+        // first. The result of this last backup is not told.
+        m_worker->wait();
+        delete m_worker;
+    }
+    // The window is made without a parent widget, so the keeper owns it. It is null when nobody
+    // asked for it, and the delete then does nothing.
+    delete m_window;
+}
+
+void BackupKeeper::start()
+{
+    m_timer.start();
+    // The first start of a day: the store as the learner left it, unless a
+    // backup of today already holds it (the same content is never copied twice).
+    QTimer::singleShot(FirstDelayMs, this, [this] {
+        // The newest file comes first, so one look at it is enough. Its time is turned to local
+        // time before the dates are compared: a copy made at 23:30 UTC counts as the next day's at
+        // UTC+3.
+        const QList<BackupFile> list = ListBackups(folder());
+        const QDate today = QDate::currentDate();
+        if (list.isEmpty() || list.first().made.toLocalTime().date() != today)
+            backUpInBackground();
+    });
+}
+
+QString BackupKeeper::folder() const
+{
+    return BackupFolder(app.store.DataFolder);
+}
+
+BackupRequest BackupKeeper::request() const
+{
+    BackupRequest r;
+    r.storePath = StoreFilePath(app);
+    r.folder = folder();
+    return r;
+}
+
+void BackupKeeper::run(std::function<void()> work, bool wait)
+{
+    // The pointer is overwritten here, so no worker may be under way: the callers either return
+    // early or call waitForWorker first.
+    m_worker = QThread::create(std::move(work));
+    // Emptied for every job, so that endWorker does not hand finished the outcome of an earlier
+    // backup. The thread is not started yet, so the work cannot be writing it.
+    m_last = {};
+    // The finished signal arrives through the event loop and may come after waitForWorker has
+    // ended the same worker. Worker 1 runs as generation 1 and endWorker makes it 2, so its late
+    // signal, still carrying 1, is ignored even if a new worker (generation 3) is running.
+    const int generation = ++m_generation;
+    if (!wait) {
+        // Unless waitForWorker has taken it over meanwhile.
+        connect(m_worker, &QThread::finished, this, [this, generation] {
+            if (generation == m_generation && m_worker)
+                endWorker();
+        });
+        m_worker->start(QThread::LowPriority);
+        return;
+    }
+    m_worker->start();
+    waitForWorker();
+}
+
+void BackupKeeper::waitForWorker()
+{
+    if (!m_worker)
+        return;
+    // The windows are drawn (the learner's input waits) until it is done.
+    {
+        // The busy scope closes before endWorker runs, because endWorker may show a message. Each
+        // pass waits at most 10 ms for the thread and then lets the windows draw.
+        StoreBusy::Scope busy(app.busy);
+        while (!m_worker->wait(QDeadlineTimer(10)))
+            app.busy.keepDrawing();
+    }
+    endWorker();
+}
+
+void BackupKeeper::endWorker()
+{
+    // This can be reached from the worker's own finished signal, so the thread object is left to
+    // the event loop to delete. m_worker is cleared before finished is called, so running() is
+    // already false while the result is told.
+    m_worker->deleteLater();
+    m_worker = nullptr;
+    ++m_generation;
+    finished(m_last);
+}
+
+void BackupKeeper::backUpInBackground()
+{
+    // A tick that finds a worker still running is dropped, not queued; the next one comes with the
+    // timer. Without a data folder there is no store to copy.
+    if (m_worker || app.store.DataFolder.isEmpty())
+        return;
+    // The paths are gathered on the window thread and copied into the lambda, so the worker does
+    // not read the application's state. It writes m_last, which this thread reads after the worker
+    // has finished.
+    run([this, r = request()] { m_last = MakeBackup(r); }, false);
+}
+
+BackupResult BackupKeeper::backUpBeforeChange()
+{
+    // A background backup may have begun before the latest rows were written, so it is waited for
+    // and a new one is made rather than its result reused.
+    waitForWorker();
+    run([this, r = request()] { m_last = MakeBackup(r); }, true);
+    return m_last;
+}
+
+void BackupKeeper::finished(const BackupResult& r)
+{
+    // Low space is told each time it reaches here, but a failure only when it carries a fault or
+    // an error text. Other outcomes pass in silence.
+    if (r.outcome == BackupOutcome::LowSpace
+        || (r.outcome == BackupOutcome::Failed && (r.fault || !r.error.isEmpty())))
+        tell(r);
+    if (m_window && m_window->isVisible() && r.outcome == BackupOutcome::Made)
+        m_window->Refresh();
+}
+
+void BackupKeeper::tell(const BackupResult& r)
+{
+    // Without the error window nothing is marked as told, so a later failure can still be shown.
+    if (m_told || !app.ErrorForm)
+        return;
+    m_told = true;
+    app.ErrorForm->ShowMessage(BackupMessage(r).text(app.prefs.RussianInterface));
+}
+
+// Answers false for a file that cannot be opened, is empty or has a single line. Trimming drops
+// the carriage return of a CRLF file: from "12\r\nabc\r\n" the name compared is "abc".
+bool BackupKeeper::replacesATail(const QString& packagePath) const
+{
+    // The first two lines: the tail's number and its name.
+    RegularFileReader reader;
+    if (!reader.open(packagePath, PackageFileMaxBytes))
+        return false;
+    char head[256];
+    const qsizetype n = reader.read(head, sizeof head);
+    if (n <= 0)
+        return false;
+    const QList<QByteArray> lines = QByteArray(head, n).split('\n');
+    if (lines.size() < 2)
+        return false;
+    const QString tail = QString::fromLatin1(lines[1].trimmed());
+    for (const TailEntry& t : app.store.tails)
+        if (t.name == tail)
+            return true;
+    return false;
+}
+
+bool BackupKeeper::restore(const QString& backupPath)
+{
+    waitForWorker();
+    const bool ru = app.prefs.RussianInterface;
+    // This program's connection lets go of the store while it is replaced.
+    app.store.db.close();
+    RestoreResult result;
+    // The lambda writes to the local result by reference, which holds because run with wait
+    // returns after the worker has ended.
+    run(
+        [&result, storePath = StoreFilePath(app), backupPath, backups = folder()] {
+            // Its backup of the store first is told with the restore.
+            result = RestoreBackup(storePath, backupPath, backups);
+        },
+        true);
+    // The store is reopened before the result is looked at, so a restore that failed still
+    // leaves the program with an open connection.
+    if (!ReopenStore(app))
+        return false;
+    if (!result.restored) {
+        app.ErrorForm->ShowMessage(result.message.text(ru));
+        return false;
+    }
+    ShowRestoredStore(app);
     if (m_window)
         m_window->Refresh();
     ShowMessageBox(m_window,
@@ -320,10 +346,7 @@
 
 void TBackupsForm::SelectionChanged()
 {
-    const int row = BackupsList->currentRow();
-    // The "No backups yet" line is row 0 while m_files has size 0, so the upper bound keeps
-    // Restore off for it.
-    RestoreButton->setEnabled(row >= 0 && row < m_files.size() && !m_files[row].damaged);
+    RestoreButton->setEnabled(CanRestore(m_files, BackupsList->currentRow()));
 }
 
 void TBackupsForm::RestoreButtonClick()
@@ -331,7 +354,7 @@
     const int row = BackupsList->currentRow();
     // A double click arrives here whatever the state of the button, so its conditions are checked
     // again.
-    if (row < 0 || row >= m_files.size() || m_files[row].damaged)
+    if (!CanRestore(m_files, row))
         return;
     const bool ru = app.prefs.RussianInterface;
     const QString when = m_files[row].made.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
